The window test for the standings only proves that a row's text appears in its own colour and disappears when its string is emptied. Rows are printed in their monster's colour and can be hidden, yet the test would still pass if the window kept drawing a text in its old colour or went on drawing a deactivated one. For every row the test measures, it should also check that a text given a clearly different colour shows in that colour, and that a deactivated text leaves no glyphs even though it keeps its string. The existing checks must stay as strict as they are.

The loop body takes one picture with the row's text, empties the string, takes a second picture and expects the difference in pixels of the text's colour to be greater than 15. That covers two states of a row: printed, and without a string. A `Text` has other state that the window must honour. Its colour can change while the string stays the same, and its object can be deactivated while the string stays in place. Neither state is ever drawn in this test.

Both states matter for the standings. `LeaderboardCell::Print` takes a monster and prints the row in that monster's colour, so a row can probably change colour during a match. `CanvasDrawer` also keeps a `TextTextures` member, which probably holds rendered strings for reuse. If a colour were ever baked into such a texture, the same string in a new colour would show the old one. The present test cannot notice that, because it draws each string in a single colour.

The measurement itself is sound, and I want to reuse it rather than replace it. Comparing the rectangle with and without the string cancels out what the world behind the row shows in the same colour. I move these steps into `GlyphPixels`, a member of the fixture because it needs `Picture()`, and give it the colour to look for as a parameter. It puts the string back before it returns, so each measurement starts from the same text. The first expectation still asks for more than 15 pixels in the text's own colour, computed from the same two pictures. I considered counting the pixels that differ between the two pictures instead, but that would accept glyphs in any colour, and the colour is exactly what is in question here.

The replacement colour has to be far from the original, or the new check could pass on stale glyphs. A fixed colour would prove nothing for a monster that already has it. `OtherColor` therefore picks cyan when red is above 0.5 and magenta otherwise, so red always differs by at least 0.5, while `TextPixels` accepts less than 0.1. A text with red 0.8 becomes cyan with red 0. A text with red exactly 0.5 becomes magenta with red 1. For the repainted text I only ask for more than 0 pixels. Partly covered edge pixels blend with the background, and against so pure a colour they can fall outside the tolerance more often than in the original colour, so a higher limit would tie the test to the font's rendering.

For the hidden state I deactivate the text's object and measure again in the original colour. The result may be at most the same 15 pixels that a visible row must exceed, so one named limit separates shown from not shown. I do not demand exactly zero, because the two pictures are separate draws and an effect behind the row could probably differ slightly between them. The object goes back to active afterwards, which is its earlier state, since the loop only gets this far with texts that are active in the hierarchy.

Suppose a red row has 130 matching pixels with its string and 10 without it. The present lines compute 120 and pass, and so does the first new expectation. If the window kept the old red after the change to cyan, the present lines would still pass, while the new check would find 0 cyan pixels in both pictures and fail. If the window drew deactivated texts, the hidden measurement would again give 120, which is above 15, and the test would fail there as well.

Each measured row now needs six pictures instead of two. That is acceptable, because `Picture()` draws the current state without stepping the engine, so the match does not move on between measurements. The colour is restored before the hidden case, so the two new cases do not affect each other or the next row.

@@ -13,7 +13,12 @@
 namespace ma::test {
 namespace {
 
-class WindowStandingsTest : public WindowFixture {};
+class WindowStandingsTest : public WindowFixture {
+protected:
+    // How many more pixels of `color` the rectangle shows with the text than without it: what the
+    // world behind the row shows in that colour stays, the glyphs go. The text is put back.
+    int GlyphPixels(Text& text, Rect rect, Color color);
+};
 
 // Pixels of the text's colour inside its rectangle (within a small tolerance).
 int TextPixels(const desktop::PixelImage& picture, Rect rect, Color color) {
@@ -30,8 +35,22 @@
     return count;
 }
 
-// Each standings row shows its text inside the rectangle the canvas gives it, and nothing of it
-// once the text is gone.
+int WindowStandingsTest::GlyphPixels(Text& text, Rect rect, Color color) {
+    const int shown = TextPixels(Picture(), rect, color);
+    const std::string was = text.text();
+    text.SetText("");
+    const int behind = TextPixels(Picture(), rect, color);
+    text.SetText(was);
+    return shown - behind;
+}
+
+// A pure colour whose red is at least 0.5 away from the given one's: far outside the tolerance.
+Color OtherColor(Color color) {
+    return color.r > 0.5f ? Color(0.0f, 1.0f, 1.0f) : Color(1.0f, 0.0f, 1.0f);
+}
+
+// Each standings row shows its text inside the rectangle the canvas gives it, in the colour the
+// text has now, and nothing of it once the text is gone or hidden.
 TEST_F(WindowStandingsTest, EachRowsTextIsDrawnInsideItsRectangle) {
     const GameContent content = LoadShippedContent(engine);
     // A match of a completed tutorial: no hints over the picture.
@@ -41,6 +60,8 @@
     Frames(static_cast<int>(5.0f / kFrame));
     const float scale = location.canvas->GetComponent<Canvas>()->scaleFactor();
     EXPECT_LT(scale, 1.0f) << "the canvas scales to the window";
+    // A glyph's strokes are a few dozen pixels at this size; a row's text has several glyphs.
+    constexpr int kStrayPixels = 15;
     int rowsShown = 0;
     for (LeaderboardSystem::LeaderboardCell* row : location.standings.rows) {
         Text* text = row->TextField();
@@ -51,13 +72,18 @@
         // The player's own row for a place below the board waits slid out past the left edge.
         if (rect.xMax() <= 0.0f) continue;
         ++rowsShown;
-        const int shown = TextPixels(Picture(), rect, text->color());
-        const std::string was = text->text();
-        text->SetText("");
-        // What the world behind the row shows in the text's colour stays; the glyphs go. A
-        // glyph's strokes are a few dozen pixels at this size; the row's text has several.
-        EXPECT_GT(shown - TextPixels(Picture(), rect, text->color()), 15);
-        text->SetText(was);
+        const Color color = text->color();
+        EXPECT_GT(GlyphPixels(*text, rect, color), kStrayPixels);
+        // The same string in another colour shows in that one. The glyphs' soft edges may miss
+        // so pure a colour, so any pixel of it will do.
+        const Color other = OtherColor(color);
+        text->SetColor(other);
+        EXPECT_GT(GlyphPixels(*text, rect, other), 0) << "repainted";
+        text->SetColor(color);
+        // A hidden text keeps its string but is not drawn.
+        text->object().SetActive(false);
+        EXPECT_LE(GlyphPixels(*text, rect, color), kStrayPixels) << "hidden";
+        text->object().SetActive(true);
     }
     EXPECT_GE(rowsShown, 2);
 }
